The fuzz target's size limit does not hold for the arrays a prediction really gets. A dimension of any length counts as 1 in the check but is then built with 3 entries, so an input can be up to three times over the limit and still run. Described dimensions whose product does not fit in 64 bits overflow inside the check itself, which is undefined behaviour and can let a huge shape pass as small. The limit should apply to the shape that is actually run, and no described shape should make the check overflow.

The limit exists so that a fuzzed model with large inputs or outputs is skipped before it costs time. `small` multiplies the dimensions of a described shape into an `int64_t` and accepts the shape when the product is at most `1 << 16`, which is 65536. `LLVMFuzzerTestOneInput` asks it about the described shape of each input and each output, then builds the inputs with `zeros`. Two things go wrong between the check and the array it is meant to guard.

The first is a disagreement about open dimensions. A shape entry of -1 means any length in `MultiArrayConstraint`. `small` counts any entry that is not positive as 1, while `zeros` replaces a negative entry with 3. An input described as {-1, 30000} therefore counts as 30000 elements and passes, yet `zeros` builds an array of 3 by 30000, which is 90000 elements. The two functions hold separate ideas of the same length, and nothing ties them together.

The second is the multiplication itself. The dimensions come from a fuzzed model.json, so they can be as large as the loader lets through, and the product is only compared after the loop has finished. For {4294967296, 4294967296} the true product is 2 to the 64th, which does not fit. Signed overflow is undefined, so a build with the undefined behaviour sanitizer would blame the harness instead of the runtime. Where the product simply wraps, it becomes 0 and the shape passes as small. Whether the loader already rejects such a description still has to be checked, but the guard should not depend on it.

For an input, the wrapped case is partly masked, because the `MultiArray` constructor throws `MlError` for a size that overflows and the target catches that error. An output has no such second check in the harness, since its array is made inside the prediction. That is a good reason to repair `small` itself and not to lean on the constructor.

For the open dimensions I want one function, `runShape`, that turns a feature's description into the shape it has in a fuzzed prediction, with the length 3 held in a named constant. Both the check and `zeros` then use it, so they cannot drift apart again. Changing the 1 in `small` to a 3 would give the right number today, but it would leave the same value written in two places, which is how the mismatch is possible at all. Lowering the length in `zeros` to 1 would also make them agree, but it would lose the runs with several entries in an open dimension, and those are probably worth more coverage than a single entry.

For the overflow I prefer to divide the limit and not to multiply the dimensions. `small` starts from `maxElements`, returns false as soon as a dimension exceeds what is left, and otherwise divides what is left by that dimension. Because repeated integer division rounds down the same way as one division by the whole product, this accepts exactly the shapes whose product is at most 65536. What is left never falls below 1, and no intermediate value grows. A wider integer type would only move the overflow further away, since a shape may have many dimensions.

With that, {-1, 30000} becomes {3, 30000}: after the first dimension 21845 is left, 30000 exceeds it, and the model is skipped. The shape {4294967296, 4294967296} is refused at its first dimension. The shape {256, 256} has exactly 65536 elements and still passes, as it does now. A zero dimension keeps counting as 1 in the check, so {0, 1048576} is refused both before and after, and a small input shape with a zero still reaches the `MultiArray` constructor, which rejects it with `MlError`.

The two loops over inputs and outputs would now both need to resolve the shape before checking it, so I move that into `allSmall`, which takes one of the description maps. Inputs and outputs are still both checked before any array is built. For an output, an open dimension also counts as 3; this assumes its length probably follows the input's. The limit remains one per feature and not a total. The comment above `small` speaks of the size of each dimension, which was never what the code compared, so it has to be corrected, and the opening comment should say what small enough refers to.

The visible consequence is that some models with an open dimension, which run today, are skipped because they really exceed the limit. Useful seeds would be an input of {-1, 21845}, which gives 65535 elements and should run, one of {-1, 21846}, which gives 65538 and should be skipped, and a description whose product exceeds 64 bits, run with the sanitizer on. The file also starts to name `std::map` and already uses `std::vector`, so it should include both headers directly.

@@ -1,6 +1,7 @@
 // A model folder: the input is model.json, then a NUL byte, then weights.safetensors.
-// Loading fails only with the runtime's error (MlError); a model that loads and is
-// small enough runs one prediction, whatever numbers its weights hold (NaN included).
+// Loading fails only with the runtime's error (MlError); a model that loads and whose
+// every input and output is small enough (see maxElements) runs a prediction, whatever
+// numbers its weights hold (NaN included).
 #include <omp.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "Platform/ML/MlError.h"
@@ -27,19 +30,39 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The largest size of each dimension that a fuzzed prediction may have: beyond it a run
-// costs too much time, not more coverage.
+// The most elements that one input or output of a fuzzed prediction may have: beyond it
+// a run costs too much time, not more coverage.
+constexpr int64_t maxElements = 1 << 16;
+
+// The length that a dimension of any length (-1 in the description) gets in a run.
+constexpr int64_t openLength = 3;
+
+// The shape that a feature has in a run: the described one, its open dimensions filled in.
+std::vector<int64_t> runShape(const ml::FeatureDescription& feature) {
+    std::vector<int64_t> shape = feature.multiArrayConstraint->shape;
+    for (int64_t& d : shape) d = d < 0 ? openLength : d;
+    return shape;
+}
+
+// Whether the shape has at most maxElements elements (a dimension of 0 counts as 1). The
+// limit is divided because the product of fuzzed dimensions may overflow.
 bool small(const std::vector<int64_t>& shape) {
-    int64_t count = 1;
-    for (const int64_t d : shape) count *= d > 0 ? d : 1;
-    return count <= 1 << 16;
+    int64_t left = maxElements;
+    for (const int64_t d : shape) {
+        if (d > left) return false;
+        left /= d > 0 ? d : 1;
+    }
+    return true;
+}
+
+bool allSmall(const std::map<std::string, ml::FeatureDescription>& features) {
+    for (const auto& [name, feature] : features)
+        if (!small(runShape(feature))) return false;
+    return true;
 }
 
 ml::MultiArray zeros(const ml::FeatureDescription& feature) {
-    const auto& constraint = *feature.multiArrayConstraint;
-    std::vector<int64_t> shape = constraint.shape;
-    for (int64_t& d : shape) d = d < 0 ? 3 : d;
-    return ml::MultiArray(shape, constraint.dataType);
+    return ml::MultiArray(runShape(feature), feature.multiArrayConstraint->dataType);
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
         configuration.matrixPrecision = size % 32 == 0 ? ml::MatrixPrecision::automatic : ml::MatrixPrecision::float32;
         const auto model = ml::Model::load(folder, configuration);
         const auto& description = model->modelDescription();
-        for (const auto& [name, feature] : description.inputDescriptionsByName)
-            if (!small(feature.multiArrayConstraint->shape)) return 0;
-        for (const auto& [name, feature] : description.outputDescriptionsByName)
-            if (!small(feature.multiArrayConstraint->shape)) return 0;
+        if (!allSmall(description.inputDescriptionsByName)) return 0;
+        if (!allSmall(description.outputDescriptionsByName)) return 0;
         ml::FeatureProvider inputs;
         for (const auto& [name, feature] : description.inputDescriptionsByName) inputs.set(name, zeros(feature));
         if (description.hasState) {
